The clock rate benchmark reports only averages over its three seconds: ticks a second, their share of the rate, and pictures drawn a second. A clock that stalls for a moment and then catches up in one burst scores almost the same as one that runs evenly, although a player would see the game freeze and jump. Please have each row also report the longest time that passed without a picture, in milliseconds, and the most ticks that a single clock pass ran. The existing counters should keep their names and meaning.

The benchmark derives its figures from two counters that it reads before and after a three-second sleep. The differences, divided by the elapsed seconds, become `ticks_per_s`, `of_rate` and `drawn_per_s`. That answers whether the clock keeps its rate on average, but it says nothing about how the ticks and pictures are spread over those three seconds.

This matters because of how a window catches up. `OWindow::Tick` runs the ticks that are due by the pass time and then repaints once, and a window that always has work and keeps its rate starts its schedule afresh only when it is more than 100 ms behind. A shorter stall is therefore made good in one pass that runs several ticks. The tick total comes out right, and the only trace is a few missing pictures in `drawn_per_s`.

Take a rate of 1000 on a 60 Hz screen, where three seconds hold 3000 ticks and about 180 pictures. Suppose the clock thread is held up for roughly 70 ms once, and the next pass catches up. With the present lines `of_rate` is still about 1, and `drawn_per_s` falls from about 60 to about 59, which looks like noise. With the new lines the same run shows a `longest_gap_ms` of 70 or a little more and a `most_ticks_per_pass` of about 70, where an even run shows about 17 for both. The stall becomes obvious.

I want both figures because they separate two causes. A long gap with many ticks in one pass points to a clock that woke late and caught up. A long gap with few ticks points to a schedule that was started afresh, or to a pass that was itself slow. At a rate of 30 on a screen without a stated refresh rate, an even run gives a longest gap slightly above 33 ms and one tick in each pass, so a value of 2 or 3 there already means that the clock fell behind.

`CountingWindow` is the right place to measure, since its `Tick` already recognises a pass that ran ticks by the change in `lastTickTime`. I keep that condition and the `drawn` counter as they are, and in the same branch I end the current gap and compare the ticks of this pass with the most so far. The time is read after `OWindow::Tick` returns, so a gap runs from one finished picture to the next and includes the time the pass itself takes. To count the ticks of one pass I override `TickOnce`, which the base window calls for every whole tick, and reset the count before each pass. `CountingGraph` could count them too, but then the window would have to know about its drawable.

An alternative is to store the time of every pass in a vector and work out the figures afterwards. That would allow percentiles, but it could allocate memory on the clock thread in the middle of a measurement, and it needs more code to hand the list over. Two running maxima need no allocation and answer the question. A percentile would also hide the single stall that I want to see.

Threads need some care. The existing counters are atomics because the benchmark thread reads them while the clock runs. The new figures belong together: the longest gap, the most ticks and the time of the last picture are reset as one. Every pass runs under EngineLock, so I reset and read them under an `EngineLockGuard` instead of making each one atomic. Letting go of that lock wakes the clock, which may cause one extra pass. The reset therefore comes before the first counter reads and the final read comes after the averages are computed, so only the pass after the reset can fall into the measured time. Such a pass can shorten the first gap, but it cannot lengthen one.

The two ends of the measurement are an edge case. If gaps were counted only between two pictures, a stall at the very start or the very end would go unseen, and a clock that had stopped completely would report a longest gap of zero. So `StartEvenness` begins a gap at the moment of the reset, and the benchmark calls `EndGap` once more before it reads the result. Each of these partial gaps is no longer than the real one it belongs to, so they never exaggerate. A clock that draws nothing at all reports about 3000 ms and zero ticks.

The counters `ticks_per_s`, `of_rate` and `drawn_per_s` are computed from the same reads as before, so rows remain comparable with earlier runs. Anything that parses the output will find two more columns. The only new include is `<algorithm>` for `std::max`, and the comment at the top of the file has to mention the new figures.

I put no pass or fail limit on either value, because this runs on the real clock and a busy machine can delay any thread. What is worth checking by hand is the relation between the figures: the longest gap should not be clearly below the average time between pictures, and the most ticks should be at least 1 whenever anything was drawn. A test of the catch-up behaviour itself belongs with the manual clock, where a stall can be set exactly.

@@ -2,9 +2,11 @@
 // thread (threaded) beside this one, ticks a window that asks for the speed's rate and always
 // has work, and the benchmark counts the ticks carried out over a few seconds, and the
 // pictures drawn: on a screen of no stated refresh rate, and on a 60 Hz one, where a faster
-// window is drawn once a refresh.
+// window is drawn once a refresh. How evenly they come is reported beside the averages: the
+// longest time without a picture, and the most ticks one pass ran.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -29,16 +31,48 @@
     std::atomic<long> ticks{0};
 };
 
-// Counts the passes that ran ticks: each ends in one picture.
+// Counts the passes that ran ticks: each ends in one picture. Keeps how evenly they come as
+// well: the longest time from one picture to the next, and the most ticks one pass ran. Those
+// two are touched only under EngineLock, which every pass holds.
 class CountingWindow : public OWindow {
 public:
     using OWindow::OWindow;
+    using Clock = std::chrono::steady_clock;
     void Tick(std::uint32_t time) override {
         const std::uint32_t before = lastTickTime;
+        ticksInPass = 0;
         OWindow::Tick(time);
-        if (lastTickTime != before) drawn.fetch_add(1, std::memory_order_relaxed);
+        if (lastTickTime != before) {
+            drawn.fetch_add(1, std::memory_order_relaxed);
+            EndGap();
+            mostTicks = std::max(mostTicks, ticksInPass);
+        }
+    }
+    // Forgets the gaps and passes so far; a new gap begins now.
+    void StartEvenness() {
+        longestGap = Clock::duration::zero();
+        mostTicks = 0;
+        lastPicture = Clock::now();
+    }
+    // Ends the gap that is open and begins the next.
+    void EndGap() {
+        const Clock::time_point now = Clock::now();
+        longestGap = std::max(longestGap, now - lastPicture);
+        lastPicture = now;
     }
     std::atomic<long> drawn{0};
+    Clock::duration longestGap = Clock::duration::zero();
+    int mostTicks = 0;
+
+protected:
+    void TickOnce(std::uint32_t time) override {
+        ++ticksInPass;
+        OWindow::TickOnce(time);
+    }
+
+private:
+    Clock::time_point lastPicture = Clock::now();
+    int ticksInPass = 0;
 };
 
 void BM_TicksPerSecond(benchmark::State& state) {
@@ -58,8 +92,13 @@
         window->frameRate = rate;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // settle
-    double perSecond = 0, drawnPerSecond = 0;
+    double perSecond = 0, drawnPerSecond = 0, longestGapMs = 0;
+    int mostTicks = 0;
     for (auto _ : state) {
+        {
+            EngineLockGuard lock;
+            window->StartEvenness();
+        }
         const long before = counter->ticks.load();
         const long drawnBefore = window->drawn.load();
         const auto start = std::chrono::steady_clock::now();
@@ -68,11 +107,20 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         perSecond = double(counter->ticks.load() - before) / seconds;
         drawnPerSecond = double(window->drawn.load() - drawnBefore) / seconds;
+        {
+            EngineLockGuard lock;
+            window->EndGap();  // a stall that still lasts counts too
+            longestGapMs =
+                std::chrono::duration<double, std::milli>(window->longestGap).count();
+            mostTicks = window->mostTicks;
+        }
         state.SetIterationTime(seconds);
     }
     state.counters["ticks_per_s"] = perSecond;
     state.counters["of_rate"] = perSecond / rate;
     state.counters["drawn_per_s"] = drawnPerSecond;
+    state.counters["longest_gap_ms"] = longestGapMs;
+    state.counters["most_ticks_per_pass"] = mostTicks;
     {
         EngineLockGuard lock;
         window->Close();
